The numbers that ComputeLayout picks by screen class are spread over four conditional expressions in two separate parts of the function, and class 0 gets its values only as the fallback of each. The off-screen buffer fields are split up in the same way, with the copy rectangles set among the window frames and the buffer sizes set after them. Adjusting one screen class, or one buffer together with its copied part, therefore means hunting through the function. Each of these two groups should be readable and changeable in one place. The computed layout must stay exactly the same for all inputs.

ComputeLayout asks about the screen class four times. Three conditional expressions near the top choose DetailsDepthLimit, InfoPanelTop and DetailsLineLimit, and a fourth, much further down, chooses the gap between the play area and the undo and show buttons. All four test for class 1. Only the depth limit also tests for class 2, so class 0 is never named in code and takes whatever the last branch yields. Two comments have to explain this, one at each end of the function.

This matters because the numbers belong together. The panel of class 1 starts at 367 and that of class 2 at 535, a difference of 168 pixels, and 168 / 18 gives the 9 lines by which both limits shrink, from 18 to 9 and from 14 to 5. Someone who moves the panel for one class has to revise both limits as well, and probably the button gap. Today nothing at the fourth expression points back to the other three.

The buffer fields have a milder form of the same problem. TopCopyRect and TableCopyRect are assigned between FoundationFrame and OuterFrame, while TopBufferSize, TableBufferSize and CardBufferSize follow after SideArea. A copy rectangle is a part of its buffer, so its right and bottom edges only make sense next to the buffer's size. The side inset of 6 is also written as a bare literal in both rectangles.

For the classes I choose a small constant table with one row per class, indexed by the result of screenClassFor. That function returns 0, 1 or 2 for any int, including a negative width, so the index is always inside the three rows. A switch would also gather the values, but it would repeat the assignments for every class and hide the comparison between rows. Deriving the class 1 row from the class 2 row is tempting because of the 168 / 18 relation, but the button gap does not follow from it, and class 0 would still need a special case. Plain rows with named fields show all twelve numbers, and one comment can state the relation.

For the buffers I choose a helper, buffersFor, that takes the grid and the window area and returns a complete BufferPlan. It needs only the card size, the top strip height and the play area's width and height, and it can run last because the frame assignments do not read any buffer field. I do not treat the panel the same way. Its top has to be set before InfoPanelSize subtracts it from the client height, and a plain assignment from the table row keeps that order. The helper returns a whole BufferPlan, so no buffer field may be assigned before it and expected to survive.

Take a screen 800 pixels wide. screenClassFor gives 1, and the present expressions yield a depth limit of 9, a panel top of 367, a line limit of 5 and a button gap of 21. The class 1 row holds the same four numbers. At 799 pixels the class is 0, and the expressions fall through to 0, 535, 14 and 42, which the first row now states outright. At 1024 pixels the class is 2 and the values are 18, 535, 14 and 42, as in the third row. With a play area 675 pixels wide, buttonLeft is 696 for class 1 and 717 for the other two, before and after.

For the buffers, take that same width of 675, a top strip 112 high and a play area 749 high. The present lines give a TopCopyRect of {6, 6, 669, 112} and a TableCopyRect of {6, 112, 669, 749}, with buffer sizes of 675 by 112 and 675 by 749. The helper computes the right edge once as 675 - 6 = 669 and arrives at the same rectangles and sizes.

Callers notice nothing. The main window stores the result of ComputeLayout in its state, and the painter works through ColumnStrip, which reads the height of TableBufferSize, so that field in particular has to keep its value. The table and the helper stay in the unnamed namespace, and the signature of ComputeLayout does not change. The opening comment describes the order of the pass, so it should mention the class row at the start and the buffers as the final step.

A test should pin down the boundaries where the row changes: widths 799, 800, 1023 and 1024, each checked for both limits, the panel top and the distance from PlayAreaWidth to UndoBtnLeft. Width 799 deserves the most care, because class 0 shares three of its values with class 2 and differs only in the depth limit, so a mixed-up row there is easy to miss. A second check should compare both copy rectangles and all three buffer sizes at the normal and the large card size.

@@ -1,8 +1,9 @@
 /*
  * Derives every position and size of the table from the screen width, the client area, the status
  * bar, the clear-table button's width and the card size, in one pass where later fields build on
- * earlier ones: card size, pile row and play area first, then buttons, panel, frames and buffer
- * sizes. ColumnStrip reads the finished layout.
+ * earlier ones: the values of the screen class, card size, pile row and play area first, then
+ * buttons, panel and frames, and last the off-screen buffers. ColumnStrip reads the finished
+ * layout.
  */
 #include "table/layout.h"
 
@@ -18,19 +19,51 @@
     return screenWidth < 1024 ? 1 : 2;
 }
 
+// What the screen class alone decides.
+struct ClassPlaces {
+    int detailsDepthLimit;
+    int infoPanelTop;
+    int detailsLineLimit;
+    int sideButtonGap; // from the play area to the undo and show buttons
+};
+
+// One row per screen class, 0 to 2. Class 1, a 600-pixel-high layout, has the panel 168 pixels
+// higher than class 2 and 168 / 18 = 9 lines fewer. Class 0 takes the values of class 2, with a
+// depth limit of 0.
+constexpr ClassPlaces PlacesByClass[] = {
+    {.detailsDepthLimit = 0, .infoPanelTop = 535, .detailsLineLimit = 14, .sideButtonGap = 42},
+    {.detailsDepthLimit = 9, .infoPanelTop = 367, .detailsLineLimit = 5, .sideButtonGap = 21},
+    {.detailsDepthLimit = 18, .infoPanelTop = 535, .detailsLineLimit = 14, .sideButtonGap = 42},
+};
+
+// The off-screen buffers and the parts of them copied to the window, from the finished grid and
+// play area. The copied parts keep `inset` pixels off the left and right edges of the play area.
+BufferPlan buffersFor(const CardGrid &grid, const WindowArea &window)
+{
+    constexpr int inset = 6;
+    const int copyRight = window.PlayAreaWidth - inset;
+
+    BufferPlan buffers;
+    buffers.TopBufferSize = {window.PlayAreaWidth, grid.TopStripHeight};
+    buffers.TopCopyRect = {inset, inset, copyRight, grid.TopStripHeight};
+    buffers.TableBufferSize = {window.PlayAreaWidth, window.PlayAreaHeight};
+    buffers.TableCopyRect = {inset, grid.TopStripHeight, copyRight, window.PlayAreaHeight};
+    buffers.CardBufferSize = {grid.CardWidth, grid.CardHeight};
+    return buffers;
+}
+
 } // namespace
 
 TableLayout ComputeLayout(const LayoutInput &input)
 {
     TableLayout l;
 
-    // The screen decides the class; a 600-pixel-high layout (class 1) gets
-    // the panel 168 pixels higher and 168 / 18 = 9 lines fewer.
+    // The screen decides the class, and the class its row of places.
     l.window.ScreenClass = screenClassFor(input.screenWidth);
-    // Class 0 takes the class 2 panel top and line limit, with a depth limit of 0.
-    l.panel.DetailsDepthLimit = l.window.ScreenClass == 1 ? 9 : (l.window.ScreenClass == 2 ? 18 : 0);
-    l.panel.InfoPanelTop = l.window.ScreenClass == 1 ? 367 : 535;
-    l.panel.DetailsLineLimit = l.window.ScreenClass == 1 ? 5 : 14;
+    const ClassPlaces &places = PlacesByClass[l.window.ScreenClass];
+    l.panel.DetailsDepthLimit = places.detailsDepthLimit;
+    l.panel.InfoPanelTop = places.infoPanelTop;
+    l.panel.DetailsLineLimit = places.detailsLineLimit;
 
     const Size card = input.origCardSize ? NormalCardSize : LargeCardSize;
     l.grid.CardWidth = card.width;
@@ -57,22 +90,17 @@
     // - 19 - 10 = 204 high.
     l.panel.InfoPanelSize = {l.window.PlayAreaWidth - (l.grid.TableMargin + 6),
                        input.clientHeight - l.panel.InfoPanelTop - input.statusBarHeight - 10};
-    // Class 0 also takes the wider 42-pixel gap.
-    const int buttonLeft = l.window.PlayAreaWidth + (l.window.ScreenClass == 1 ? 21 : 42);
+    const int buttonLeft = l.window.PlayAreaWidth + places.sideButtonGap;
     l.buttons.UndoBtnLeft = buttonLeft;
     l.buttons.ShowBtnLeft = buttonLeft;
 
     const int m = l.grid.TableMargin;
     l.grid.CellFrame = {m, m, m + l.grid.PileRowWidth, m + l.grid.CardHeight};
     l.grid.FoundationFrame = {l.grid.FoundationLeft, m, l.grid.FoundationLeft + l.grid.PileRowWidth, m + l.grid.CardHeight};
-    l.buffers.TopCopyRect = {6, 6, l.window.PlayAreaWidth - 6, l.grid.TopStripHeight};
-    l.buffers.TableCopyRect = {6, l.grid.TopStripHeight, l.window.PlayAreaWidth - 6, l.window.PlayAreaHeight};
     l.window.OuterFrame = {4, 4, l.window.PlayAreaWidth - 4, l.window.ClientHeight};
     l.window.SideArea = {l.window.PlayAreaWidth, l.grid.TopStripHeight, l.window.ClientWidth, l.window.ClientHeight};
 
-    l.buffers.TopBufferSize = {l.window.PlayAreaWidth, l.grid.TopStripHeight};
-    l.buffers.TableBufferSize = {l.window.PlayAreaWidth, l.window.PlayAreaHeight};
-    l.buffers.CardBufferSize = {l.grid.CardWidth, l.grid.CardHeight};
+    l.buffers = buffersFor(l.grid, l.window);
     return l;
 }
 
